The Variations window tests leave parts of its documented behaviour unchecked. Nothing presses another button after a left press, checks which kind of source a drag reports, looks at all 120 cells, turns the main hue, copies a second time, or checks that the window's place is written to `var.left` and `var.top`. A repaint that smears a cell, or a place lost at shut-down, could therefore go unnoticed. Please cover these cases, along with the cell and picture edges not yet pressed and the remaining mixes of missing and unreadable position keys. Existing checks must stay as strict as they are.

The window makes a handful of promises in its header, and I want the tests to hold it to the ones they currently pass over. These are what a non-left press does to the kept colour, what a drag says about its origin, the shape of the whole grid, the link to the hue, and the writing of the position keys. The production code stays as it is, so each expectation has to follow from the declared contract or from values that the tests already rely on.

I start with the press. `TakePress` is documented to return nothing for other buttons and to keep the last dragged colour. `init` builds a fresh feature for every row, so a row that makes a single press with another button can only see an empty text afterwards. An implementation that cleared `draggedColour()` on a right press would probably pass today. The missing ingredient is an earlier left press in the same window.

So the new test presses left on row 0, column 9, which gives `$00FFEDCC`, and then presses the other button on row 6, column 5. That second cell is #FF5900, or `$000059FF` in packed form. The two cells must differ, because otherwise a press that wrongly sampled the pixel would leave the same text behind. A final left press on row 6, column 5 then shows that the text does move on to `$000059FF` when it should. The right and middle buttons each get a data row.

A drag also carries a `kind`, and drop targets take or refuse sources by it. `pointAndPress` compares the text of `draggedColour()` with the expected one and checks whether a drag exists, but a wrong kind would slip through there. The main swatch accepts any source but itself, so the drop that follows would not reveal it either. I check for `ColourSourceKind::VariationsImage` right after the early return, and I compare the packed colour in the drag with the same expected text. That ties the drag to the string the window reports.

The pointing rows near cell (0, 9) cover its bottom-right pixel at offset 14 and the gaps at offset 15. The opposite edges matter just as much, since an off-by-one in the origin shifts both ends. `CellOrigin(0, 9)` is (190, 10), so pixel (190, 10) has to read #CCEDFF, while (189, 17) and (197, 9) have to be white. I add those three positions and the two extreme corners of the picture, (0, 0) and (213, 250), because the margin is part of what the user can point at and drag.

Sampling a few points still says little about 120 cells. I considered extending the data table with one row per cell, but that needs 120 colours, and I would have to derive most of them from a lightness rule that the header does not spell out. Copying an assumed formula into the test would be worse than leaving it alone. The geometry, on the other hand, is stated exactly: 15 x 15 squares at `CellOrigin`, in twelve rows of ten.

For that reason `SolidCellsOnWhite` builds the expected picture from the painted one. It starts with white and fills each square with the colour of that square's own top-left pixel. If any cell has a stray pixel or spills into a gap, the two images differ. The comparison goes through `Format_RGB32` on both sides, so the window's own pixel format plays no part. The painter is ended before the image is returned, because a `QImage` should not be handed on while a painter is still active on it.

This construction has one weakness: a completely white picture would match itself. The test therefore first requires every cell's centre to differ from #FFFFFF, and a failure names the row and column. It then changes the hue and the lightness and compares again, because a repaint runs over the previous picture rather than over a fresh sheet, and leftovers would only show at that point.

The class has a helper for the lightness bar only, so hue changes need one of their own. The header describes the rows as the main hue and its eleven 30-degree neighbours, and half a turn is the convenient step, since row 6 is the complement. The start colour has hue 201, so setting the bar to 21 should make rows 0 and 6 change places. Row 6, column 9 then shows #CCEDFF, which row 0 showed before, and row 0, column 5 shows #FF5900, which row 6 showed before.

Half a turn also avoids a question that I cannot settle from the header, namely whether row 1 lies 30 degrees above or below the main hue. Any smaller step would commit the test to an answer. After the turn I set the lightness to 40 and then to 30 and read column 0 of row 6, where I expect #0085CC and #006499. Those are the colours of hue 201 at these lightness values, so they also show that column 0 follows the main lightness outside row 0.

In the copy test, the clipboard is shown to keep its snapshot after the lightness drops to 10. It stops there, so a menu entry that keeps handing out its first snapshot would pass. Triggering the same action once more and comparing the clipboard with the current image closes that hole. This belongs at the end of the existing test, because the image has already been shown to differ from the first copy.

The position rows include an unreadable top with a good left, which gives (20, 235) and one message. The header says that each unreadable coordinate keeps its default, so the mirrored case should give (347, 600), with a message quoting `12.5`. I also add a left on its own, a top on its own, and both unreadable. For the last one both values are `1x`, so the two messages are identical and the row does not depend on which key is read first.

Finally, `WritePositionSettings` is the other half of those keys, and the position rows look only at the reading side. The new test moves the hidden window, writes the keys, checks their text and then builds a second feature, which must come up at the same place without any message. A window at its default place should write 347 and 235, and (-30, -8) checks that a place off the top left edge survives the round trip. The old feature is reset before the new one is made, since a command has only one owner at a time.

The tests have to pin exact values wherever the contract gives them, and that is the reason for the literal hex colours and key texts. Where the contract is silent, as with the direction of the rows or the order of two messages, I prefer an input for which the answer makes no difference. The opening comment also needs to describe the wider scope, because it serves as the summary of what this suite covers.

@@ -2,9 +2,11 @@
  * Tests the variations window through a MainWindowKit, which is a main window on fake platform
  * parts whose context builds a VariationsFeature. Hovering over the grid image shows the pixel's
  * colour in the readout. A left press yields a DraggedColour that the main swatch accepts as a
- * drop. The grid is repainted only while the window is open, the context menu copies the image to
- * the fake clipboard, and the var.left and var.top settings place the window when the feature is
- * built. init builds a fresh folder, kit and feature for every row, and cleanup destroys them in
+ * drop, and a press of another button keeps the last one. Every cell is a solid square on white.
+ * The grid is repainted only while the window is open and follows the hue as well as the
+ * lightness. The context menu copies the image to the fake clipboard. The var.left and var.top
+ * settings place the window when the feature is built, and WritePositionSettings stores its place
+ * there. init builds a fresh folder, kit and feature for every row, and cleanup destroys them in
  * reverse order.
  */
 #include "colour/ColourText.h"
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
 #include <QScrollBar>
 #include <QtTest>
 
@@ -48,6 +51,27 @@
     const QRgb pixel = window->image().pixel(imagePos);
     return FormatHashHex(
         Rgb{std::uint8_t(qRed(pixel)), std::uint8_t(qGreen(pixel)), std::uint8_t(qBlue(pixel))});
+}
+
+constexpr int kRows = 12;
+constexpr int kColumns = 10;
+constexpr QSize kCellSize{15, 15};
+
+// The picture as it should be: white, with every cell filled as a whole square in the colour of
+// its own top-left pixel.
+QImage SolidCellsOnWhite(const QImage& picture)
+{
+    QImage expected(picture.size(), QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QPainter painter(&expected);
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            const QPoint origin = VariationsWindow::CellOrigin(row, column);
+            painter.fillRect(QRect(origin, kCellSize), QColor(picture.pixel(origin)));
+        }
+    }
+    painter.end();
+    return expected;
 }
 
 } // namespace
@@ -60,17 +84,25 @@
     void cleanup();
     void pointAndPress_data();
     void pointAndPress();
+    void otherButtonsKeepTheDraggedColour_data();
+    void otherButtonsKeepTheDraggedColour();
+    void cellsAreSolidSquaresOnWhite();
     void gridIsPaintedOnlyWhileOpen_data();
     void gridIsPaintedOnlyWhileOpen();
+    void gridFollowsTheHue();
     void copiesTheWholeImageAsABitmap();
     void positionKeysAreApplied_data();
     void positionKeysAreApplied();
+    void placeIsStoredInThePositionKeys_data();
+    void placeIsStoredInThePositionKeys();
 
 private:
     // The window belongs to the feature, so this pointer is stale once m_feature is reset.
     VariationsWindow* Window() const { return m_feature->window(); }
     void Open() { QTest::mouseClick(PanelButtonOf(m_kit->window, "moreButton"), Qt::LeftButton); }
-    // Index 2 of the HSL bars changes the main colour, and the open grid follows that colour.
+    // Index 0 of the HSL bars is the hue and index 2 the lightness. Both change the main colour,
+    // and the open grid follows that colour.
+    void SetHue(int value) { ValuesPanelOf(m_kit->window)->hslBar(0)->setValue(value); }
     void SetLightness(int value) { ValuesPanelOf(m_kit->window)->hslBar(2)->setValue(value); }
 
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -110,7 +142,18 @@
     QTest::newRow("row 0, column 9") << InCell(0, 9) << Qt::LeftButton << lightest << "$00FFEDCC";
     QTest::newRow("its last pixel")
         << InCell(0, 9, QPoint(14, 14)) << Qt::LeftButton << lightest << "$00FFEDCC";
+    QTest::newRow("its first pixel")
+        << InCell(0, 9, QPoint(0, 0)) << Qt::LeftButton << lightest << "$00FFEDCC";
     // Gap pixels are white and can still be pressed, which drags white.
+    QTest::newRow("gap left of it")
+        << InCell(0, 9, QPoint(-1, 7)) << Qt::LeftButton << white << "$00FFFFFF";
+    QTest::newRow("gap above it")
+        << InCell(0, 9, QPoint(7, -1)) << Qt::LeftButton << white << "$00FFFFFF";
+    // So is the margin, up to the outermost pixels of the 214 x 251 picture.
+    QTest::newRow("first pixel of the picture")
+        << QPoint(0, 0) << Qt::LeftButton << white << "$00FFFFFF";
+    QTest::newRow("last pixel of the picture")
+        << QPoint(213, 250) << Qt::LeftButton << white << "$00FFFFFF";
     QTest::newRow("gap right of it")
         << InCell(0, 9, QPoint(15, 7)) << Qt::LeftButton << white << "$00FFFFFF";
     QTest::newRow("gap below it") << InCell(0, 9, QPoint(7, 15)) << Qt::LeftButton << white
@@ -142,6 +185,9 @@
     QCOMPARE(bool(drag), !dragged.isEmpty());
     if (!drag)
         return;
+    // Drop targets go by the kind of source, and the drag carries the colour that was reported.
+    QVERIFY(drag->kind == ColourSourceKind::VariationsImage);
+    QCOMPARE(FormatPackedText(UnpackColour(drag->colour)), dragged);
     // The grid changing before the drop does not change what was pressed.
     SetLightness(80);
     const std::unique_ptr<QMimeData> data(CreateColourMimeData(*drag));
@@ -157,6 +203,45 @@
     QCOMPARE(FormatPackedText(m_kit->colour.rgb()), dragged);
 }
 
+void VariationsWindowTest::otherButtonsKeepTheDraggedColour_data()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::newRow("right") << Qt::RightButton;
+    QTest::newRow("middle") << Qt::MiddleButton;
+}
+
+void VariationsWindowTest::otherButtonsKeepTheDraggedColour()
+{
+    QFETCH(Qt::MouseButton, button);
+    Open();
+    QVERIFY(Window()->TakePress(InCell(0, 9), Qt::LeftButton).has_value());
+    // The other press is on another colour, so sampling it by mistake would change the text.
+    QVERIFY(!Window()->TakePress(InCell(6, 5), button).has_value());
+    QCOMPARE(Window()->draggedColour(), QStringLiteral("$00FFEDCC"));
+    QVERIFY(Window()->TakePress(InCell(6, 5), Qt::LeftButton).has_value());
+    QCOMPARE(Window()->draggedColour(), QStringLiteral("$000059FF"));
+}
+
+void VariationsWindowTest::cellsAreSolidSquaresOnWhite()
+{
+    VariationsWindow* window = Window();
+    Open();
+    // A picture left white would pass the comparison below, so every cell must be painted first.
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            QVERIFY2(HexAt(window, InCell(row, column)) != QLatin1String("#FFFFFF"),
+                     qPrintable(QStringLiteral("row %1, column %2").arg(row).arg(column)));
+        }
+    }
+    QCOMPARE(window->image().convertToFormat(QImage::Format_RGB32),
+             SolidCellsOnWhite(window->image()));
+    // A repaint goes over the old picture and leaves nothing of it behind.
+    SetHue(21);
+    SetLightness(30);
+    QCOMPARE(window->image().convertToFormat(QImage::Format_RGB32),
+             SolidCellsOnWhite(window->image()));
+}
+
 void VariationsWindowTest::gridIsPaintedOnlyWhileOpen_data()
 {
     QTest::addColumn<CloseWay>("close");
@@ -194,6 +279,23 @@
     QCOMPARE(HexAt(window, cell), QStringLiteral("#006499"));
     Open();
     QCOMPARE(HexAt(window, cell), QStringLiteral("#66CAFF"));
+}
+
+void VariationsWindowTest::gridFollowsTheHue()
+{
+    VariationsWindow* window = Window();
+    Open();
+    QCOMPARE(HexAt(window, InCell(0, 9)), QStringLiteral("#CCEDFF"));
+    QCOMPARE(HexAt(window, InCell(6, 5)), QStringLiteral("#FF5900"));
+    // Half a turn from the start colour's hue 201: rows 0 and 6 change places.
+    SetHue(21);
+    QCOMPARE(HexAt(window, InCell(6, 9)), QStringLiteral("#CCEDFF"));
+    QCOMPARE(HexAt(window, InCell(0, 5)), QStringLiteral("#FF5900"));
+    // Column 0 keeps the main colour's lightness in the neighbours' rows too.
+    SetLightness(40);
+    QCOMPARE(HexAt(window, InCell(6, 0)), QStringLiteral("#0085CC"));
+    SetLightness(30);
+    QCOMPARE(HexAt(window, InCell(6, 0)), QStringLiteral("#006499"));
 }
 
 void VariationsWindowTest::copiesTheWholeImageAsABitmap()
@@ -211,6 +313,9 @@
     SetLightness(10);
     QVERIFY(Window()->image() != copied);
     QCOMPARE(m_kit->fake.clipboard.image, copied);
+    // Copying again takes the picture as it is now.
+    entries.at(0)->trigger();
+    QCOMPARE(m_kit->fake.clipboard.image, Window()->image());
 }
 
 void VariationsWindowTest::positionKeysAreApplied_data()
@@ -228,6 +333,16 @@
     // message.
     QTest::newRow("bad top") << QStringLiteral("20") << QStringLiteral("1x") << QPoint(20, 235)
                              << QStringList{"'1x' is not a valid integer value"};
+    QTest::newRow("bad left") << QStringLiteral("12.5") << QStringLiteral("600")
+                              << QPoint(347, 600)
+                              << QStringList{"'12.5' is not a valid integer value"};
+    // Each unreadable key is reported; equal texts leave the order of the messages open.
+    QTest::newRow("both bad") << QStringLiteral("1x") << QStringLiteral("1x") << QPoint(347, 235)
+                              << QStringList{"'1x' is not a valid integer value",
+                                             "'1x' is not a valid integer value"};
+    // A key on its own sets its own coordinate, and the missing one is no error.
+    QTest::newRow("left only") << QStringLiteral("20") << QString() << QPoint(20, 235) << none;
+    QTest::newRow("top only") << QString() << QStringLiteral("600") << QPoint(347, 600) << none;
 }
 
 void VariationsWindowTest::positionKeysAreApplied()
@@ -249,5 +364,32 @@
     QCOMPARE(shown, messages);
 }
 
+void VariationsWindowTest::placeIsStoredInThePositionKeys_data()
+{
+    QTest::addColumn<QPoint>("place");
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("top");
+    QTest::newRow("default") << VariationsWindow::kDefaultPosition << "347" << "235";
+    QTest::newRow("moved") << QPoint(61, 48) << "61" << "48";
+    QTest::newRow("off the top left edge") << QPoint(-30, -8) << "-30" << "-8";
+}
+
+void VariationsWindowTest::placeIsStoredInThePositionKeys()
+{
+    QFETCH(QPoint, place);
+    QFETCH(QString, left);
+    QFETCH(QString, top);
+    Window()->move(place);
+    m_feature->WritePositionSettings();
+    QCOMPARE(m_kit->settings.GetSetting(QStringLiteral("var.left")), left);
+    QCOMPARE(m_kit->settings.GetSetting(QStringLiteral("var.top")), top);
+    // The next feature finds the window's place again. The old one goes first, because a command
+    // has one owner at a time.
+    m_feature.reset();
+    m_feature = std::make_unique<VariationsFeature>(m_kit->context);
+    QCOMPARE(Window()->pos(), place);
+    QVERIFY(m_kit->fake.messages.shown.isEmpty());
+}
+
 QTEST_MAIN(VariationsWindowTest)
 #include "tst_variationswindow.moc"
